The groove checks for solvane's background rely on fixed numbers for the middle of the slider handle, so they say nothing about the handle picture the editor really draws. If the handle art is redrawn at another size, the checks go on measuring the old middle and can pass while the handle sits off its groove. The groove checks should follow the committed handle image. The tests should also confirm that this image has an exact middle, fits its sliders over the full travel, and is at least as tall as the groove where the groove's centring is measured.

The row at the centre of a slider's handle comes from `handleCentreRow`, which returns `s.rect.top + s.handleOffsetY + 12`. The 12 is half the height of a handle 24 rows high, but nothing in the function says so. The groove loop makes the same kind of assumption horizontally: it samples columns `left + 7` and `left + 8`, which are the two middle columns of a handle 16 pixels wide.

Those numbers agree with the handle the editor expects today, since the face description lists resource 134 as 16 by 24. The weakness is that the groove checks never look at that image. They compare the background with an imagined handle, so a redrawn one could move away from the groove while these checks still pass.

The remedy is to load the handle through `embeddedImage(solvane::kHandle)`, just as the background is loaded, and take the middle from its width and height. I could give 12, 7 and 8 names instead, but named constants would still be a second copy of the art's size and could go stale in the same way. Reading the size from the picture removes the copy altogether.

`handleCentreRow` therefore takes the handle as a second argument and adds `handle.height() / 2`. I prefer passing the decoded image to loading it inside the function, because the function runs once per slider and each test already has a natural place to load the image. It also lets each test assert first that the image is not empty. Without that guard, a missing handle would have height 0, and the centre would silently become the handle's top row.

With the present art the results stay the same. For the slider whose rect is 63, 51, 239, 76 and whose `handleOffsetY` is 1, the old expression gives 51 + 1 + 12 = 64, and the new one gives 51 + 1 + 24 / 2 = 64. At the leftmost position, the old columns are 70 and 71. With a width of 16, `middle` is 8, so `left + middle - 1` and `left + middle` are again 70 and 71. At the rightmost position, where `left` is 223, both versions sample columns 230 and 231.

The difference appears when the handle changes. Suppose it becomes 20 rows high while the offset stays 1. The old function still answers 64, so a groove on rows 62 to 65 passes, because 62 + 65 + 1 equals 2 * 64. The new function answers 62, the expected sum becomes 124, and the comparison of 128 with 124 fails. That failure is right, because the handle's centre has moved two rows above the groove's.

Halving only gives a true centre when the dimension is even. The groove loop checks a 2×2 block and the centring check compares doubled rows, so both treat the centre as the boundary between two pixels. An odd width or height would be truncated, and the measurements would be half a pixel off without any sign of it. I want a separate test that requires both dimensions to be even, so that such a handle fails with a clear cause.

The slider geometry needs its own test as well. The groove loop runs `left` from `rect.left` through `rect.left + solvane::kHandleTravel`, and this range is only the full travel if the handle's right edge then meets `rect.right`. For the current sliders, 63 + 160 + 16 is 239, which matches exactly. I use equality here because a narrower handle would stop short of the end and a wider one would run past it; both mean that the travel no longer suits the art.

Vertically, the handle only has to fit, so inequalities are the right comparison. The slider with offset 1 spans rows 51 to 75, and its handle ends exactly at the exclusive bottom: 51 + 1 + 24 is 76. The slider that starts at row 83 has offset 0, so its handle ends at 107, one below the limit of 108. Requiring equality would wrongly reject that slider. I also check that the offset is not negative, which keeps the handle from starting above its rect.

The centring test already finds the first and last dark rows in its sampled column, so it can also compare the groove's thickness with the handle's height. A thicker band would show above and below the handle even when perfectly centred. This holds for today's art, because a band centred on row 64 and confined to rows 51 to 75 can span at most rows 52 to 75, which is 24 rows. I keep this check to the sampled column, where the tick marks do not interfere with the measurement.

The luminance threshold, the panel sample and the range of handle positions stay as they are, because the first two describe the background and not the handle, and the last is the travel set by `kHandleTravel`. The example above `handleCentreRow` needs to mention a handle 24 rows high, since its answer of 115 now depends on that. The comment on the groove loop also has to describe the block through `middle`, and the opening comment should say that the grooves are measured against the handle's image.

@@ -1,5 +1,6 @@
 // solvane's background: plain panel wherever the editor writes a text, and
-// the grooves and wells where its controls sit.
+// the grooves and wells where its controls sit. The grooves are measured
+// against the slider handle's own image.
 #include <gtest/gtest.h>
 
 #include "art_files.h"
@@ -28,20 +29,49 @@
     expectSeamlessCopies(background(), solvane::kTextDisplays);
 }
 
-// For example, a slider with rect.top 100 and handleOffsetY 3 gives row 115.
-int handleCentreRow(const solvane::Slider& s) { return s.rect.top + s.handleOffsetY + 12; }
+Pixels handleImage() { return embeddedImage(solvane::kHandle); }
+
+// The first row below the handle's middle. For example, a slider with rect.top 100 and
+// handleOffsetY 3 gives row 115 for a handle 24 rows high.
+int handleCentreRow(const solvane::Slider& s, const Pixels& handle) {
+    return s.rect.top + s.handleOffsetY + handle.height() / 2;
+}
+
+TEST(Background, HandleHasAnExactMiddle) {
+    Pixels handle = handleImage();
+    ASSERT_FALSE(handle.empty());
+    // The groove checks take the middle to lie between two pixels, so both sizes must be even.
+    EXPECT_EQ(handle.width() % 2, 0);
+    EXPECT_EQ(handle.height() % 2, 0);
+}
+
+TEST(Background, HandleFitsItsSliders) {
+    Pixels handle = handleImage();
+    ASSERT_FALSE(handle.empty());
+    for (const auto& s : solvane::kSliders) {
+        // At the end of its travel the handle touches the slider's right edge.
+        EXPECT_EQ(s.rect.left + solvane::kHandleTravel + handle.width(), s.rect.right)
+            << s.rect.top;
+        EXPECT_GE(s.handleOffsetY, 0) << s.rect.top;
+        EXPECT_LE(s.rect.top + s.handleOffsetY + handle.height(), s.rect.bottom) << s.rect.top;
+    }
+}
 
 TEST(Background, GrooveRunsUnderEveryHandlePosition) {
     Pixels bg = background();
     ASSERT_FALSE(bg.empty());
+    Pixels handle = handleImage();
+    ASSERT_FALSE(handle.empty());
+    int middle = handle.width() / 2;
     // The panel reference is sampled mid-width on row 48.
     double panel = bg.at(bg.width() / 2, 48).luminance();
     for (const auto& s : solvane::kSliders) {
-        int row = handleCentreRow(s);
+        int row = handleCentreRow(s, handle);
         // Covers every handle position from rect.left through rect.left + kHandleTravel. At each
-        // position it checks a 2×2 block: columns left+7 and left+8, rows row-1 and row.
+        // position it checks the 2×2 block in the handle's middle: columns left+middle-1 and
+        // left+middle, rows row-1 and row.
         for (int left = s.rect.left; left <= s.rect.left + solvane::kHandleTravel; ++left)
-            for (int x : {left + 7, left + 8})
+            for (int x : {left + middle - 1, left + middle})
                 for (int y : {row - 1, row})
                     ASSERT_LT(bg.at(x, y).luminance(), panel - kDarkerThanPanel)
                         << "slider at row " << s.rect.top << ", x " << x;
@@ -49,6 +79,8 @@
 }
 
 TEST(Background, GrooveIsCentredOnTheHandle) {
+    Pixels handle = handleImage();
+    ASSERT_FALSE(handle.empty());
     Pixels bg = background();
     ASSERT_FALSE(bg.empty());
     double panel = bg.at(bg.width() / 2, 48).luminance();
@@ -63,7 +95,9 @@
         ASSERT_GE(first, 0) << s.rect.top;
         // first + last + 1 equals twice the centre row only when the dark band straddles it
         // evenly. For example, with centre 115, rows 113 to 116 give 113 + 116 + 1 = 230.
-        EXPECT_EQ(first + last + 1, 2 * handleCentreRow(s)) << s.rect.top;
+        EXPECT_EQ(first + last + 1, 2 * handleCentreRow(s, handle)) << s.rect.top;
+        // A thicker band would show above and below the handle.
+        EXPECT_LE(last - first + 1, handle.height()) << s.rect.top;
     }
 }
 
